The header says the speed a chase scene is started with is kept but not used, yet the recording tests do not pin this down. The speed is checked once, right after a start, and no check ties it to the playback that follows. The comment on stepping a frame even ties the chase time to speed 1. Please cover scenes started at zero, slower and faster speeds: the speed stays stored, and the chase time, the poses and the end at 80 s come out the same. A second start should also take over its own speed.

The header declares `CChaseRecording::speed` as the speed the scene was started with and adds that it is kept and not used. That is a behavioural promise with two halves: the value is stored, and it has no effect. The tests look only at the first half. The check on the scene's cars calls `StartChaseScene(2.5f)` and expects `speed` to be 2.5 immediately afterwards, which says nothing about how the scene then plays.

The cause of the gap is in the fixture. `StartPlaying` takes no argument and always calls `StartChaseScene(1.0f)`, so a test that begins through it runs at speed 1. At that value a playback that multiplies its step by the speed and one that ignores it are indistinguishable. If somebody wired the speed into the time by mistake, the places expected after a `StartPlaying` call would still come out right.

The comment inside `Frame` makes this worse. It says that at speed 1, 50 units make one second of chase time, which invites the reader to think that another speed gives another duration. By the header's description the condition is wrong, because the chase time is counted in unclipped steps alone. I want that comment to state the rule without the condition, and I want a test that backs it.

The smallest way to open the fixture is to give `StartPlaying` a speed parameter with a default of 1. Calls without an argument keep their meaning, and a test that cares can pass its own value. The alternative is to call `StartChaseScene` and then `PlaybackUpdate` by hand in the new test. That repeats the sequence the helper exists to hold, including the detail that the first update only moves the state on.

The new test goes through four speeds: 0, 0.5, 1 and 2.5. Zero matters most, because a multiplied step would freeze the chase completely. The values 0.5 and 2.5 catch scaling in either direction. Speed 1 stays in the list as the reference, so that a failure at the other three with a pass at 1 points straight at the speed. A scoped trace names the speed that is running.

For each speed the test takes the same steps and compares both the chase time and the places of the cars in slots 0 and 4. A step of 50 units must give 1 s, which is frame 15 at 15 frames a second. Slot 0 moves 0.5 a frame and slot 4 moves 1 a frame, so they stand at x = 7.5 and y = 15. Started at 2.5, a playback that scaled its step would reach 2.5 s and put slot 0 at x = 18.75. Started at 0, it would leave that car at x = 0.

Three more steps cover what a single one would miss. A zero step has to hold both the time and the places. A step of 5 units leads to 1.1 s, which is frame 16.5, so the pose lies half way between two frames, at x = 8.25 and y = 16.5. A step of 3900 units leads to 79.1 s, just short of the end, where slot 0 must still be at x = 593.25 and at its driving height of 10.

The end deserves its own check because it is a threshold in chase time. One further step of 50 units passes 80 s, and the cars must then rest on the last frame: slot 0 at x = 599.5 and lifted to z = 10.2, slot 4 at y = 1199 and z = 10. The 0.2 lift is what separates a parked slot 0 from a driving one. Together with the height of 10 at 79.1 s, it brackets the end between two steps at each speed.

I use a tolerance of 0.02 for these places, since some of the poses are blends and the longer times carry float rounding. That is far below the 0.2 lift and below any displacement a scaled step would cause at the speeds other than 1. The chase time gets a tolerance of 1e-3. I do not compare the time after the final step, because the resting places are what matters there and the count past 80 s is of no interest to this test.

The stored value is checked at both ends of each run, once after the start and once after the cars have come to rest. An implementation that cleared or altered `speed` while playing would break the header's promise that it is kept, and the first check alone would miss that. Each run then cleans up its scene, so the next one begins afresh and not through the restart path.

The restart path gets its own sharpening in the test of a second start. At present that start passes 1, the same value as the first scene, so a start that failed to replace the speed would go unnoticed there. Starting the second scene at 2.5, with a check before and after, shows the replacement. After its first pose, one second of steps must again bring slot 0 to x = 7.5, so the new speed does not alter the restarted playback either.

Two descriptions have to follow. The comment on the 2.5 start speaks of the 1 used elsewhere, which stops being true once other tests use other speeds, so it should refer to the default of `StartPlaying` instead. The summary at the top of the file lists the covered subjects and should include the start speed. No existing expectation is dropped or loosened, and the program itself needs no change, because the new expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 // The chase recordings: the scene's cars made from its table (a model that cannot load, a slot
-// without a file), the poses by chase time with their blends, the pause, the end of the
-// playback at 80 s, jumps and their colours, the health floor, files that are short or hold no
-// place, slots outside the table, a second start, released, removed and destroyed cars, the
-// roads whose collision stays; and the remote-controlled car on the ground with the camera.
+// without a file), the poses by chase time with their blends, the pause, the start speed that is
+// kept and not used, the end of the playback at 80 s, jumps and their colours, the health floor,
+// files that are short or hold no place, slots outside the table, a second start, released,
+// removed and destroyed cars, the roads whose collision stays; and the remote-controlled car on
+// the ground with the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,11 +145,11 @@
     }
 
     // Started, and the first frame of the playback seen (the scene begins to play).
-    static void StartPlaying()
+    static void StartPlaying(float startSpeed = 1.0f)
     {
         // The files must be written before this call. A path written later is not seen until the
-        // next start.
-        CChaseRecording::StartChaseScene(1.0f);
+        // next start. The scene keeps the speed, but the playback does not use it.
+        CChaseRecording::StartChaseScene(startSpeed);
         // This first update moves the state from starting to playing. It neither advances the time
         // nor poses a car, so the table places still hold afterwards.
         CChaseRecording::PlaybackUpdate();
@@ -156,8 +157,8 @@
     // One frame of `steps` unclipped step units.
     static void Frame(float steps)
     {
-        // At speed 1, 50 units make one second of chase time. The step stays set after the call,
-        // so each use of Frame gives its own.
+        // 50 units make one second of chase time, whatever speed the scene was started with. The
+        // step stays set after the call, so each use of Frame gives its own.
         CTimer::timeStepNonClipped = steps;
         CChaseRecording::PlaybackUpdate();
     }
@@ -192,8 +193,8 @@
     // The capture has to exist before the start, because the messages about missing cars come
     // while the scene is made.
     test::TraceCapture traces;
-    // A speed other than the 1 used elsewhere shows that the argument is stored and not replaced
-    // by a default.
+    // A speed other than StartPlaying's default of 1 shows that the argument is stored and not
+    // replaced by a fixed value.
     CChaseRecording::StartChaseScene(2.5f);
     EXPECT_EQ(CChaseRecording::state, CChaseRecording::kStarting);
     EXPECT_FLOAT_EQ(CChaseRecording::speed, 2.5f);
@@ -411,6 +412,45 @@
     ExpectAt(Car(4), {100.0f, 1199.0f, 10.0f}, 1e-3f);
 }
 
+TEST_F(ChaseRecordingTest, TheStartSpeedIsKeptAndDoesNotScaleTheChaseTime)
+{
+    WriteTwoPaths();
+    struct Step
+    {
+        float units;    // the unclipped step of the frame
+        float seconds;  // the chase time it leads to
+        CVector leader, taxi;
+    };
+    // A whole frame, a pause, a blend half way between frames 16 and 17, and a time just short of
+    // the end, where slot 0 is not lifted yet.
+    const Step steps[] = {
+        {50.0f, 1.0f, {7.5f, 0.0f, 10.0f}, {100.0f, 15.0f, 10.0f}},
+        {0.0f, 1.0f, {7.5f, 0.0f, 10.0f}, {100.0f, 15.0f, 10.0f}},
+        {5.0f, 1.1f, {8.25f, 0.0f, 10.0f}, {100.0f, 16.5f, 10.0f}},
+        {3900.0f, 79.1f, {593.25f, 0.0f, 10.0f}, {100.0f, 1186.5f, 10.0f}},
+    };
+    // Were the step multiplied by the speed, 0 would hold the chase at its first frame, and 2.5
+    // would put slot 0 at 18.75 after the first step.
+    for (float startSpeed : {0.0f, 0.5f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(startSpeed);
+        StartPlaying(startSpeed);
+        EXPECT_FLOAT_EQ(CChaseRecording::speed, startSpeed);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.seconds);
+            Frame(step.units);
+            EXPECT_NEAR(CChaseRecording::chaseTime, step.seconds, 1e-3f);
+            ExpectAt(Car(0), step.leader, 0.02f);
+            ExpectAt(Car(4), step.taxi, 0.02f);
+        }
+        // One more second passes the end at 80 s: both cars rest on frame 1199, slot 0 lifted.
+        Frame(50.0f);
+        ExpectAt(Car(0), {599.5f, 0.0f, 10.2f}, 0.02f);
+        ExpectAt(Car(4), {100.0f, 1199.0f, 10.0f}, 0.02f);
+        EXPECT_FLOAT_EQ(CChaseRecording::speed, startSpeed) << "kept to the end";
+        CChaseRecording::CleanUpChaseScene();
+    }
+}
+
 TEST_F(ChaseRecordingTest, AJumpBringsNewColoursAndSlot14AlwaysTurnsTheSame)
 {
     // Slot 0 jumps 20 units between frames 9 and 10; slot 14 starts far from where it was made.
@@ -569,7 +609,10 @@
     PoseAt(10.0f);
     const int32_t cars = VehicleCount();
     CVehicle* firstLeader = Car(0);
-    CChaseRecording::StartChaseScene(1.0f);
+    // The second scene has a speed of its own, which has to take the place of the first one's.
+    EXPECT_FLOAT_EQ(CChaseRecording::speed, 1.0f);
+    CChaseRecording::StartChaseScene(2.5f);
+    EXPECT_FLOAT_EQ(CChaseRecording::speed, 2.5f);
     // The same count as before: the first scene's cars were deleted, or there would be twice as
     // many.
     EXPECT_EQ(VehicleCount(), cars);
@@ -583,6 +626,10 @@
     Frame(1.0f);
     Frame(0.0f);
     ExpectAt(Car(0), {0.0f, 0.0f, 10.0f});
+    // The new speed does not hurry the second scene: 50 units are still 1 s, which is frame 15.
+    Frame(50.0f);
+    EXPECT_NEAR(CChaseRecording::chaseTime, 1.0f, 1e-5f);
+    ExpectAt(Car(0), {7.5f, 0.0f, 10.0f});
     (void)firstLeader;  // deleted with the first scene; the pool may hand its slot out again
 }
 
